Both pieces of board music play the same one-bar accompaniment pattern sixteen times, changing only its chord. Nothing builds, thins out or marks the end of a phrase, so a loop that stays on for a whole board soon feels mechanical. Give the backing a shape: it should vary in fullness between the four-bar phrases, differently in each piece, and the last bar of each phrase should lead into the chord that follows, including across the loop point. Melodies, tempos, loop lengths and clip names stay as they are, and the effects and jingles are unaffected.

The backing of both pieces comes from `accompany`, which lays down one bar: a plucked root on beat 0, the fifth on beat 2, marimba stabs at beats 1.5 and 3.5, and eight short noise bursts as a shaker. Each music builder calls it once per bar for sixteen bars. Apart from the chord and the noise seeds, every one of those bars is identical.

The function does have a `level` parameter that looks meant for dynamics, but both callers pass `1.0f`, so it changes nothing today. Even if the callers varied it, the result would be the same pattern played louder or softer. What makes a loop feel arranged is a change in which layers play, so I want the texture to vary as well as the level.

The second weakness is structural. `accompany` receives a single `Chord`, so it cannot know where the harmony goes next. The bass therefore cannot prepare a change, and a bar that closes a phrase sounds like any other. Bass that leads somewhere needs the following chord, and for bar 15 that means the chord of bar 0, because the music loops.

I could keep the per-bar function and add parameters for the next chord, the texture and a phrase-end flag. Both builders would then repeat the same index arithmetic and the same seed stride in their loops. I prefer to let `accompany` take the whole chord sequence and walk over the sixteen bars itself. Each builder then states its plan as four phrases and makes one call. The melody loops keep their own `bar` variable, which they still need for note times.

A plan is an array of four `Phrase` values, each holding a `Feel` and a level. I choose four feels. `Steady` is today's pattern. `Light` keeps one long bass note, the last stab and the shaker on the beats. `Warm` puts a quiet held pad under the steady pattern. `Driving` adds a low thump on every beat and bass replies an octave up. The four-bar phrase is already the unit of the versus tune, which is described as A A' B A, so the phrase is a natural unit for the backing too.

The collecting piece opens `Light`, settles into `Steady`, and stays `Warm` for its second half, slightly stronger in the last phrase. The versus piece starts `Steady`, drives under A', thins out under B and drives again when A returns. Thinning under the contrasting phrase makes that return noticeable, and it gives the two pieces different characters from one shared routine.

For the phrase endings, the bass shortens its fifth to 0.9 of a beat, then plays two half-beat notes at beats 3 and 3.5. These are the scale notes two steps and one step above the next root, so the line arrives on that root at the following downbeat. Coming down from above suits these chords, because the fifth of the current chord usually lies above the next root. I use scale steps instead of semitones so that the walk stays in the key of the melody.

Take a G bar that closes a steady phrase and leads to C. At present the bass plays 43 at beat 0 and 50 at beat 2, holding the latter for 1.8 beats, and then C arrives unprepared on 48. With the new code it plays 43, then 50 for 0.9 beats, then 52 at beat 3 and 50 at beat 3.5, and lands on 48. If an A minor bar ends the loop and the first bar is also A minor, the two approach notes are 48 and 47 before the music returns to 45.

A light C bar at level 0.9 shows the other change. Today it has root 48 at amplitude 0.55 for 1.8 beats, fifth 55 at beat 2, two groups of stabs and eight shaker bursts. In the new version the root has amplitude 0.495 and rings for 3.6 beats, the fifth is absent, the stabs sound only at beat 3.5, and four shaker bursts remain. When a light bar also closes its phrase, the root goes back to 1.8 beats and the fifth returns, so that the walk has a line to continue.

The scale test already exists inline in the versus motif as a chain of pitch-class comparisons. The walk needs exactly the same set, so I move it into `inScale` and have the motif call that. The set is 0, 2, 4, 5, 7, 9 and 11 in both places, which means the motif's choice of notes, and with it the versus melody, cannot shift.

The noise seeds need care. Bars currently use eight consecutive seeds each, starting from 100 or 500. I keep that stride inside `accompany`, so the eighth-note bursts keep their seeds. Phrase endings also get two extra bursts at beats 3.25 and 3.75, whose seeds start after the 128 used by the sixteen bars, two per bar. The collecting piece therefore stays within 100 to 259 and the versus piece within 500 to 659, with no overlap.

A steady bar at level 1.0 that does not close a phrase receives the same notes, amplitudes and seeds as today. Its loudness in the finished clip can still move a little, because each builder normalises at the end and a fuller phrase may raise the highest sample. I accept that: the overall peak of the music remains tied to its constant, so the relation to the effects holds, and the melody amplitudes before normalisation are unchanged.

The loop point should need no special handling beyond the chord index. The buffers are created with the loop flag and the same length of sixteen bars, and `Synth` wraps whatever rings past the end round to the start. That covers the pad, which lasts the full four beats, as well as the last bass note of bar 15. The extra layers do mean more synthesis per piece, but the clips are made lazily and once, so I expect the cost to be acceptable.

A test should pin down that `make` for `bgm/1` and `bgm/2` returns the same number of bytes as before, that repeated calls give identical bytes, and that the peak still matches the other music. To check the arrangement itself, it could compare the energy of the light phrase with that of the last phrase in each piece. The balance between pad, thump and melody is a matter of taste, so someone should also listen to both loops across the seam.

@@ -2,9 +2,9 @@
  * Synthesises the board's sound effects, jingles and music loops in code and returns each as WAV
  * bytes. Each builder makes a fresh Synth of fixed length, layers notes, sweeps and noise on it at
  * times given in seconds, normalises, and returns the result, so builders share only constants and
- * the chord table. The two music builders also share one accompaniment and differ in tempo and in
- * where the melody comes from. Registration hands the asset system a closure per name, which comes
- * back through the name lookup to run the matching builder.
+ * the chord table. The two music builders also share one accompaniment and differ in tempo, in how
+ * it builds from phrase to phrase and in where the melody comes from. Registration hands the asset
+ * system a closure per name, which comes back through the name lookup to run the matching builder.
  */
 #include "board/BoardSound.h"
 
@@ -100,8 +100,9 @@
     return s.wav();
 }
 
-// Pitches are note numbers for Synth::midi. The root feeds the bass; the triad feeds the off-beat
-// stabs and, reduced modulo 12, the choice of melody notes in versusMusic.
+// Pitches are note numbers for Synth::midi. The root feeds the bass, also as the goal of the walk
+// out of the bar before; the triad feeds the off-beat stabs, the held pad and, reduced modulo 12,
+// the choice of melody notes in versusMusic.
 struct Chord {
     int root;
     std::array<int, 3> triad;
@@ -112,17 +113,85 @@
 constexpr Chord kC{48, {60, 64, 67}}, kAm{45, {57, 60, 64}}, kF{41, {57, 60, 65}}, kG{43, {55, 59, 62}},
     kDm{50, {57, 62, 65}}, kEm{52, {55, 59, 64}};
 
-// Bass on the strong beats, soft chord stabs on the off-beats, a quiet shaker on the eighths.
-void accompany(Synth& s, const Chord& c, double bar, double beat, float level, std::uint32_t seed) {
-    s.note(bar, beat * 1.8, Synth::midi(c.root), 0.55f * level, Voice::Pluck);
+// Both pieces are four phrases of four bars, with four beats to the bar.
+constexpr int kPhrases = 4, kPhraseBars = 4, kBars = kPhrases * kPhraseBars;
+
+// How the accompaniment plays a phrase.
+enum class Feel {
+    Light,    // one long bass note a bar, only the last stab, shaker on the beats
+    Steady,   // bass on the strong beats, stabs on the off-beats, shaker on the eighths
+    Warm,     // steady, over a quiet held pad of the chord
+    Driving,  // steady, with a low thump on every beat and the bass replying an octave up
+};
+
+struct Phrase {
+    Feel feel;
+    float level;  // scales every layer of the accompaniment, not the melody
+};
+
+using Chords = std::array<Chord, kBars>;
+using Form = std::array<Phrase, kPhrases>;
+
+// Whether a note is a white key; C major and A minor, the keys of the two pieces, share them.
+bool inScale(int note) {
+    int pc = note % 12;
+    return pc == 0 || pc == 2 || pc == 4 || pc == 5 || pc == 7 || pc == 9 || pc == 11;
+}
+
+// The scale note that lies the given number of steps above note.
+int scaleAbove(int note, int steps) {
+    while (steps > 0)
+        if (inScale(++note)) --steps;
+    return note;
+}
+
+// The bass of one bar. A turning bar closes its phrase: it cuts the fifth short and walks down the
+// scale, so that the root of the next chord arrives as the end of a line.
+void bassBar(Synth& s, const Chord& c, const Chord& next, const Phrase& p, bool turn, double bar, double beat) {
     // Seven semitones above the root is the fifth, which all these chords contain.
-    s.note(bar + 2 * beat, beat * 1.8, Synth::midi(c.root + 7), 0.45f * level, Voice::Pluck);
-    for (int k : {1, 3})
-        for (int n : c.triad) s.note(bar + (k + 0.5) * beat, beat * 0.9, Synth::midi(n), 0.13f * level, Voice::Marimba);
-    // Uses seeds seed to seed + 7, one per eighth, so callers advance the seed by 8 per bar to
-    // keep the noise bursts from sharing seeds.
-    for (int e = 0; e < 8; ++e)
-        s.noise(bar + e * beat / 2, 0.05, (e % 2 ? 0.05f : 0.08f) * level, 5000, seed + e);
+    const int fifth = c.root + 7;
+    const bool light = p.feel == Feel::Light;
+    // Without a fifth to follow, the root rings through the bar.
+    s.note(bar, beat * (light && !turn ? 3.6 : 1.8), Synth::midi(c.root), 0.55f * p.level, Voice::Pluck);
+    if (turn) {
+        s.note(bar + 2 * beat, beat * 0.9, Synth::midi(fifth), 0.45f * p.level, Voice::Pluck);
+        s.note(bar + 3 * beat, beat * 0.5, Synth::midi(scaleAbove(next.root, 2)), 0.4f * p.level, Voice::Pluck);
+        s.note(bar + 3.5 * beat, beat * 0.5, Synth::midi(scaleAbove(next.root, 1)), 0.4f * p.level, Voice::Pluck);
+    } else if (!light) {
+        s.note(bar + 2 * beat, beat * 1.8, Synth::midi(fifth), 0.45f * p.level, Voice::Pluck);
+    }
+    // The replies fall half a beat after the strong beats, clear of the walk on beats 3 and 3.5.
+    if (p.feel == Feel::Driving)
+        for (int k : {0, 2})
+            s.note(bar + (k + 0.5) * beat, beat * 0.4, Synth::midi(c.root + 12), 0.22f * p.level, Voice::Pluck);
+}
+
+// Plays the backing of a whole piece: bass, soft chord stabs and a quiet shaker, with layers left
+// out or added as the form asks for each phrase.
+void accompany(Synth& s, const Chords& chords, const Form& form, double beat, std::uint32_t seed) {
+    for (int b = 0; b < kBars; ++b) {
+        const Chord& c = chords[b];
+        const Phrase& p = form[b / kPhraseBars];
+        const bool light = p.feel == Feel::Light;
+        const bool turn = b % kPhraseBars == kPhraseBars - 1;
+        const double bar = b * 4 * beat;
+        // The last bar leads to the first chord, which sounds next when the music loops.
+        bassBar(s, c, chords[(b + 1) % kBars], p, turn, bar, beat);
+        for (int n : c.triad) {
+            if (!light) s.note(bar + 1.5 * beat, beat * 0.9, Synth::midi(n), 0.13f * p.level, Voice::Marimba);
+            s.note(bar + 3.5 * beat, beat * 0.9, Synth::midi(n), 0.13f * p.level, Voice::Marimba);
+            if (p.feel == Feel::Warm) s.note(bar, beat * 4, Synth::midi(n), 0.05f * p.level, Voice::Soft);
+        }
+        if (p.feel == Feel::Driving)
+            for (int k = 0; k < 4; ++k) s.sweep(bar + k * beat, 0.12, 110, 45, 0.3f * p.level);
+        // Each bar owns eight seeds, one per eighth, so that no two noise bursts share one.
+        for (int e = 0; e < 8; e += light ? 2 : 1)
+            s.noise(bar + e * beat / 2, 0.05, (e % 2 ? 0.05f : 0.08f) * p.level, 5000, seed + b * 8 + e);
+        // A turning bar fills its last beat up to sixteenths, with seeds after those of all bars.
+        if (turn)
+            for (int k = 0; k < 2; ++k)
+                s.noise(bar + (3.25 + k * 0.5) * beat, 0.05, 0.06f * p.level, 5000, seed + kBars * 8 + b * 2 + k);
+    }
 }
 
 std::vector<std::uint8_t> collectMusic() {
@@ -149,10 +218,12 @@
     // and lasts 0.5.
     const std::array<double, 5> at{0, 1, 1.5, 2, 3.5}, len{1, 0.5, 0.5, 1.5, 0.5};
     const std::array<double, 3> atEnd{0, 1, 2}, lenEnd{1, 1, 2};
+    // Opens thinly and fills up; the pad comes in with the second half.
+    const Form form{{{Feel::Light, 0.9f}, {Feel::Steady, 1.0f}, {Feel::Warm, 1.0f}, {Feel::Warm, 1.1f}}};
     Synth s(BoardSound::kRate, 16 * 4 * beat, true);
+    accompany(s, chords, form, beat, 100);
     for (int b = 0; b < 16; ++b) {
         double bar = b * 4 * beat;
-        accompany(s, chords[b], bar, beat, 1.0f, 100 + b * 8);
         // A zero in the fourth slot marks a three-note bar; the loop below then stops at three, so
         // the zeros are never played as pitches.
         bool closing = tune[b][3] == 0;
@@ -169,7 +240,8 @@
 }
 
 // Versus: a quicker minor-key tune; the melody is a four-bar motif walked over the chords by a
-// fixed seed, repeated as A A' B A so it sounds composed rather than random.
+// fixed seed, repeated as A A' B A so it sounds composed rather than random. The accompaniment
+// follows that plan: it drives under A', thins out under B and drives again when A returns.
 std::vector<std::uint8_t> versusMusic() {
     const double bpm = 150, beat = 60.0 / bpm;
     const std::array<Chord, 16> chords{kAm, kF, kC, kG, kAm, kF, kC, kG, kF, kG, kEm, kAm, kAm, kF, kG, kAm};
@@ -197,7 +269,7 @@
                 for (int n = 64; n <= 88; ++n) {
                     int pc = n % 12;
                     bool chordTone = pc == c.triad[0] % 12 || pc == c.triad[1] % 12 || pc == c.triad[2] % 12;
-                    bool scale = pc == 0 || pc == 2 || pc == 4 || pc == 5 || pc == 7 || pc == 9 || pc == 11;
+                    bool scale = inScale(n);
                     // Notes 0 and 3 are the strong ones because both rhythms place them on beats 0
                     // and 2; a new rhythm has to keep that.
                     if (!(i % 3 == 0 ? chordTone : scale)) continue;
@@ -220,10 +292,11 @@
     // Zero means a rest in the playing loop. Bar 15 uses the second rhythm, so this silences the
     // melody's last half beat, 0.2 s; bar 3 keeps its note because bar 15 is a copy.
     tune[15][5] = 0;  // breathe before the loop comes round
+    const Form form{{{Feel::Steady, 1.0f}, {Feel::Driving, 1.0f}, {Feel::Light, 0.9f}, {Feel::Driving, 1.1f}}};
     Synth s(BoardSound::kRate, 16 * 4 * beat, true);
+    accompany(s, chords, form, beat, 500);
     for (int b = 0; b < 16; ++b) {
         double bar = b * 4 * beat;
-        accompany(s, chords[b], bar, beat, 1.0f, 500 + b * 8);
         const auto& r = rhythm[b % 2];
         for (int i = 0; i < 6; ++i) {
             if (tune[b][i] == 0) continue;
